Creating the hidden context gives up as soon as GLFW cannot make a native OpenGL 3.3 context, even on a machine where EGL could supply one, for instance an X server without GLX. The benchmarks and GL tests then have nothing to draw with. The error text does not help either: it is a fixed phrase that leaves out what GLFW reported.

Please use EGL when the native route fails. If no context can be had, error() should keep its present opening words and add GLFW's own reasons, also when GLFW cannot start. An error callback installed elsewhere must keep receiving its reports.

The HiddenGLContext constructor has two ways to fail. If glfwInit does not return GLFW_TRUE, error_ becomes a guess about DISPLAY. If glfwCreateWindow returns null, error_ becomes "no display with OpenGL 3.3". In both cases window_ stays null and ready() answers false. glfwCreateWindow is called once, with whatever context creation API GLFW uses by default, which is the native one.

That single call is the gap. On X11 the native API is GLX, and a virtual X server can run without the GLX extension while Mesa still offers OpenGL 3.3 through EGL. GLFW supports both and selects between them with the GLFW_CONTEXT_CREATION_API hint, so a second attempt costs one hint and one more call. The GL test fixture builds a HiddenGLContext, so on such a machine the tests that need it probably cannot draw at all today.

I want the native API to stay first and EGL to be only a fallback. Where creation works now, the first attempt succeeds with the same size, title and hints, so those machines keep the kind of context they have. Trying EGL first would move everyone to another driver path, and the benchmarks could then measure something different. An environment variable to choose the API would leave the user to find out that it is needed, although the constructor already knows that the first attempt failed.

Window hints persist between window creations, as the comment in the constructor says. If the EGL value stayed set, a later window that does not reset its hints would silently get an EGL context as well. So createHiddenWindow sets the creation API, makes the window, and puts the hint back to GLFW_NATIVE_CONTEXT_API, which is GLFW's default. It does this whether or not the window was made. The version and profile hints are set once in the constructor and serve both attempts, because glfwCreateWindow does not consume them.

With two attempts, one fixed phrase explains even less than before, so the reasons have to come from GLFW. glfwGetError would be the shortest way to fetch them, but it needs GLFW 3.3, and I do not know that every build has it. The creation API hint and GLFW_TRUE both date from 3.2, so the hint asks for nothing newer than the constructor already uses. glfwSetErrorCallback is older still, and it may be called before glfwInit, which is necessary to catch a failure to start.

The callback is global to GLFW, and the program may have installed one of its own. GlfwErrorRecorder therefore keeps the previous callback, recordError passes each report on to it, and the destructor restores it on every way out of the constructor. One consequence is that a program's own callback still hears about the native failure even when EGL then succeeds. That is right, because GLFW really did report that error and the callback would hear it today too. GLFW accepts only a plain function, so the recorded text has to live in a variable at namespace scope. That is acceptable because GLFW wants initialisation and window creation on the main thread anyway.

take() hands over the recorded text and empties it, so the native reasons and the EGL reasons do not run together. If GLFW reports several errors during one attempt, they are joined with "; ". If it reports none, take() answers "GLFW gave no reason", so the message never ends in an empty pair of parentheses or a dangling colon.

Take an X server without GLX, where the native attempt reports "GLX: GLX extension not found". Under the present lines window_ is null and error() is "no display with OpenGL 3.3", whatever EGL could do. Under the new lines the EGL attempt follows. If it succeeds, window_ is set, error_ stays empty and the constructor goes on to glfwMakeContextCurrent as usual. If it fails with "EGL: Library not found", error() reads "no display with OpenGL 3.3 (native context: GLX: GLX extension not found; EGL context: EGL: Library not found)".

Where GLFW cannot start at all, the present text is "no window system (is DISPLAY set to a running X server?)". The new text begins with the same words, followed by a colon and GLFW's report. EGL is not tried there, because GLFW makes no window before it is initialised. Keeping the old openings means that a check on the start of either message still holds, but code comparing the whole string would notice the difference. I think that is unlikely for a text meant for people, though it is worth a search.

epoxy should need no change, since it looks up GL functions through whichever of GLX or EGL has the current context, but a run on a server without GLX should confirm it. A test can pin down the portable part: when ready() is false, error() starts with one of the two known openings and is longer than that opening. It can also install its own error callback, construct a HiddenGLContext, and check that glfwSetErrorCallback afterwards returns that same callback.

@@ -3,6 +3,9 @@
  * object to draw into and read back from. The context has to exist first: the frame's methods test
  * the shared context flag that HiddenGLContext sets, and do no GL work without it. Clearing and
  * reading act on whichever framebuffer is bound, so bind() comes before them.
+ *
+ * The context is a native one (GLX on X11) where that can be made, and otherwise one made through
+ * EGL, which also serves X servers without GLX.
  */
 #include "engine/offscreen.h"
 
@@ -12,10 +15,54 @@
 
 #include "engine/gl_state.h"
 
+namespace {
+// GLFW takes a plain function as its error callback, so what it records lives here.
+std::string reportedErrors;
+GLFWerrorfun previousErrorCallback = nullptr;
+
+void recordError(int code, const char* description) {
+    if (!reportedErrors.empty()) reportedErrors += "; ";
+    reportedErrors += description;
+    if (previousErrorCallback != nullptr) previousErrorCallback(code, description);
+}
+
+// Collects GLFW's error descriptions while it lives. A callback set earlier still gets each error,
+// and is put back at the end.
+class GlfwErrorRecorder {
+public:
+    GlfwErrorRecorder() {
+        reportedErrors.clear();
+        previousErrorCallback = glfwSetErrorCallback(recordError);
+    }
+    ~GlfwErrorRecorder() { glfwSetErrorCallback(previousErrorCallback); }
+    GlfwErrorRecorder(const GlfwErrorRecorder&) = delete;
+    GlfwErrorRecorder& operator=(const GlfwErrorRecorder&) = delete;
+
+    // Answers the errors since the last call and forgets them.
+    std::string take() {
+        std::string taken;
+        taken.swap(reportedErrors);
+        if (taken.empty()) taken = "GLFW gave no reason";
+        return taken;
+    }
+};
+
+// Uses the hints already set, except for the context API. That one goes back to GLFW's default
+// afterwards, so that a window made later does not inherit EGL.
+GLFWwindow* createHiddenWindow(int contextApi) {
+    glfwWindowHint(GLFW_CONTEXT_CREATION_API, contextApi);
+    GLFWwindow* window = glfwCreateWindow(64, 64, "offscreen", nullptr, nullptr);
+    glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_NATIVE_CONTEXT_API);
+    return window;
+}
+}  // namespace
+
 HiddenGLContext::HiddenGLContext() {
+    // Made before glfwInit(), whose errors it has to catch too.
+    GlfwErrorRecorder errors;
     // Both early returns leave window_ null, which is what ready() reports.
     if (glfwInit() != GLFW_TRUE) {
-        error_ = "no window system (is DISPLAY set to a running X server?)";
+        error_ = "no window system (is DISPLAY set to a running X server?): " + errors.take();
         return;
     }
     // Hints persist between window creations, so any set earlier are reset first.
@@ -25,9 +72,15 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
-    window_ = glfwCreateWindow(64, 64, "offscreen", nullptr, nullptr);
+    window_ = createHiddenWindow(GLFW_NATIVE_CONTEXT_API);
+    std::string nativeErrors;
     if (window_ == nullptr) {
-        error_ = "no display with OpenGL 3.3";
+        nativeErrors = errors.take();
+        window_ = createHiddenWindow(GLFW_EGL_CONTEXT_API);
+    }
+    if (window_ == nullptr) {
+        error_ = "no display with OpenGL 3.3 (native context: " + nativeErrors +
+                 "; EGL context: " + errors.take() + ")";
         return;
     }
     glfwMakeContextCurrent(window_);
